A mistake in the error table goes unnoticed today. If two rows share a code, the later text can never be returned. A row without a text hands callers a null or empty message. A row for ERROR_SUCCESS or for the codec's internal CODEC_ERROR_UNSUPPORTED would contradict what the library reports. Such a faulty table should stop the build with a message that names the problem, because these codes and texts are part of the command line's output. For the table as it stands, lookups, texts and reported codes must stay exactly as they are.

IsErrorCode and GetErrorText each walk kErrorTable from the start with their own copy of the same loop, and each stops at the first row whose code matches. The table itself is a plain const array, so the compiler accepts any rows that have the right types. Nothing in these lines states which properties the rows must have for the lookups to make sense.

The first-match rule is what makes a mistake silent. Suppose someone adds a code by copying the ERROR_IO_READ row, changes the text to "disk read error" and forgets to change the code. Under the present lines GetErrorText(ERROR_IO_READ) still returns "I/O read error", the new text is unreachable, and the code that was meant to be added gets "Unknown error code". With the new lines the second row's code finds the first row instead of its own, so the build stops and says that two rows have the same code.

A missing text is worse. A row written as {ERROR_SKIPPED} compiles today and leaves text null, and GetErrorText returns that null pointer. The console code passes the result straight to std::fprintf for a %s, and the Python arguments code joins it to a string, so neither tolerates null. An empty string would be harmless to them but would print a bare code with no explanation. I reject both while compiling.

Two codes must not have a row at all. ERROR_SUCCESS is not an error, and CodeOfCurrentException currently tests for it separately before it asks IsErrorCode, which guards against a row that should not exist. CODEC_ERROR_UNSUPPORTED is turned into ERROR_BAD_PARAMETER before the table is consulted, so a row for it would describe a code that this function never reports. Stating both rules beside the table lets me drop the separate ERROR_SUCCESS test. A thrown 0 fails IsErrorCode and still comes out as ERROR_UNDEFINED.

I considered turning the table into a switch, because the compiler rejects duplicate case labels by itself. That would say nothing about empty texts or the two forbidden codes, and it would mean rewriting every row whose text has to be kept exactly. A unit test that walks the table is another option, but the array sits in an unnamed namespace, so a test would need its own copy of the rows and could drift from the real ones. Making the array constexpr and asserting on it checks the real data and leaves each row untouched.

The checks are only worth something if they exercise the search that the program uses. So I want one search function, FindRow, which returns the index of the first matching row or kErrorRowCount when there is none, and both public functions call it. I write it and the two table checks as single-return recursive constexpr functions, since that form is valid from C++11 on and these lines do not show that a newer standard is guaranteed. The recursion goes at most one step per row and then one more to reach the end, which is a trivial depth for the compiler and at run time.

For valid calls the results do not move. GetErrorText(ERROR_UNDEFINED) finds the last row and returns "undefined" before and after. GetErrorText(ERROR_SUCCESS) finds no row and returns "Unknown error code" in both cases, and IsErrorCode(ERROR_SUCCESS) is false in both. The end index is never used to read the array: FindRow compares it with kErrorRowCount before it looks at a row, and GetErrorText does the same before it takes the text. No signature changes, so callers need nothing.

The existing tests for the texts should keep passing as they are. What they should pin down is the first row, the last row, ERROR_SUCCESS and a code outside the table, plus a thrown 0 and a thrown CODEC_ERROR_UNSUPPORTED going through CodeOfCurrentException. The compile-time rules need no test of their own, because every build evaluates them. A quick manual check is still sensible: duplicate a row, then blank a text, and confirm that each stops the build with its own message.

@@ -1,6 +1,7 @@
 // The error table: codes and their message texts, searched in order.
 #include "lib/ErrorCodes.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -13,7 +14,7 @@
 
 // The texts are part of the command line's output and are kept exactly,
 // misspellings included.
-const ErrorRow kErrorTable[] = {
+constexpr ErrorRow kErrorTable[] = {
     {ERROR_IO_READ, "I/O read error"},
     {ERROR_IO_WRITE, "I/O write error"},
     {ERROR_INVALID_INPUT_FILE, "invalid input file"},
@@ -40,20 +41,44 @@
     {ERROR_UNDEFINED, "undefined"},
 };
 
+constexpr std::size_t kErrorRowCount = sizeof(kErrorTable) / sizeof(kErrorTable[0]);
+
+// The index of the first row with the code, searched from the given row on,
+// or kErrorRowCount if there is none.
+constexpr std::size_t FindRow(int code, std::size_t from = 0) {
+    return (from == kErrorRowCount || kErrorTable[from].code == code) ? from
+                                                                      : FindRow(code, from + 1);
+}
+
+// Whether the search for each row's code ends at that row, not at an earlier one.
+constexpr bool EachRowIsFound(std::size_t from = 0) {
+    return from == kErrorRowCount ||
+           (FindRow(kErrorTable[from].code) == from && EachRowIsFound(from + 1));
+}
+
+constexpr bool EachRowHasText(std::size_t from = 0) {
+    return from == kErrorRowCount ||
+           (kErrorTable[from].text != nullptr && kErrorTable[from].text[0] != '\0' &&
+            EachRowHasText(from + 1));
+}
+
+// A faulty table stops the build.
+static_assert(EachRowIsFound(), "two rows of the error table have the same code");
+static_assert(EachRowHasText(), "a row of the error table has no text");
+static_assert(FindRow(ERROR_SUCCESS) == kErrorRowCount,
+              "ERROR_SUCCESS must not be a row of the error table");
+static_assert(FindRow(CODEC_ERROR_UNSUPPORTED) == kErrorRowCount,
+              "CODEC_ERROR_UNSUPPORTED must not be a row of the error table");
+
 }  // namespace
 
 bool IsErrorCode(int code) {
-    for (const ErrorRow& row : kErrorTable) {
-        if (row.code == code) return true;
-    }
-    return false;
+    return FindRow(code) != kErrorRowCount;
 }
 
 const char* GetErrorText(int code) {
-    for (const ErrorRow& row : kErrorTable) {
-        if (row.code == code) return row.text;
-    }
-    return "Unknown error code";
+    const std::size_t row = FindRow(code);
+    return row != kErrorRowCount ? kErrorTable[row].text : "Unknown error code";
 }
 
 int CodeOfCurrentException() {
@@ -62,8 +87,8 @@
     } catch (int code) {
         // A level or filter order without a table row is a caller's value.
         if (code == CODEC_ERROR_UNSUPPORTED) return ERROR_BAD_PARAMETER;
-        // Only the table's codes leave the library; 0 is no failure to report.
-        if (code == ERROR_SUCCESS || !IsErrorCode(code)) return ERROR_UNDEFINED;
+        // Only the table's codes leave the library; 0 is never one of them.
+        if (!IsErrorCode(code)) return ERROR_UNDEFINED;
         return code;
     } catch (const std::bad_alloc&) {
         return ERROR_INSUFFICIENT_MEMORY;
